When a TMX file is read, the wrong variant of a unit can be taken as its source text. A unit may name its own source language in `srclang`, but only the header's value is consulted. A header that says "en" also does not recognise a variant tagged "en-US", so the unit's first variant becomes the source even when it is the translation. Entries then enter the memory reversed or paired with the wrong text. A unit's own `srclang` should take precedence over the header's, and a variant whose tag is merely broader or narrower than the source language should be recognised when no variant matches exactly.

`AddUnit` decides which variant of a unit is the source. It looks for the first variant whose normalised tag equals `sourceLanguage`, and when none does it falls back to `unit.variants.front()`. The loop after it skips that variant and treats the others as its translations. A wrong choice here is therefore not a small loss: the pair comes out with its direction reversed, or hangs on a text that nobody translated from, and nothing is counted as left out for that reason.

Two kinds of valid input lead to the wrong choice. The first is a `tu` element with its own `srclang`, which TMX 1.4 allows for files that mix source languages. `ReadUnit` takes `tuid` from the element's attributes but not `srclang`, so that information is gone before `AddUnit` runs. The second is a header whose tag is less or more specific than the tags on the variants, such as "en" beside "en-US". `SameLanguage` compares whole normalised tags, so those two count as different languages.

Take a header with "en" and a unit holding "ru" with "Старт" and then "en-US" with "Start". At present no variant equals "en", so the Russian text becomes the source and "Start" its translation into "en-US". With the new lookup the exact search still fails, but the second search finds "en-US", so "Start" is the source and "Старт" the Russian translation. Take also a unit with `srclang="de"` under the same header, with variants "en", "de" and "fr" in that order. Today "en" is the source; afterwards "de" is, with the English and French texts as its translations.

`Unit` needs a field for its own source language, filled where the other attribute is read. An empty field means that the unit names none, and then the header's value applies as before. The choice itself moves into `SourceVariant`, because it now has three steps and would crowd `AddUnit`. That function returns a reference into `unit.variants`, which matters because the loop recognises the source by comparing addresses. It may call `front()` safely, since `AddUnit` has already returned for units with fewer than two variants.

For the looser match I considered comparing just the primary language, everything before the first hyphen. That would make "zh-Hans" and "zh-Hant" interchangeable, although they are different texts, and would equate unrelated private tags such as "x-foo" and "x-bar". I prefer to accept a variant only when one normalised tag continues the other after a hyphen. This relates "en" to "en-US" in either order but keeps "en-US" and "en-GB" apart. Because the hyphen is part of the comparison, a tag that merely begins with the same letters does not match either.

The exact search has to run over all variants before the looser one starts. Otherwise a unit with "en-US" first and "en" second would change its source under a header that says "en", where today's choice is right. If several variants are related and none is exact, the first of them wins, and the rest are kept as translations. I pass `SameLanguage` and `RelatedLanguage` to one small search lambda, so that both passes walk the variants in the same order.

A unit or header that says "*all*" still ends at the first variant unless some variant carries that odd tag. An empty tag is never related to another one, so a file without a source language keeps its present behaviour, including the exact match of an empty language with an empty one. If a unit names a language that none of its variants has, I fall back to its first variant instead of trying the header's language, because the unit has said explicitly that the header does not apply. The public description of the reader mentions only the header's language, so it should gain a sentence about the unit's own in a separate change.

Tests should pin down both examples above, the header "en-US" with a later "en" variant, and a unit holding both "en-US" and "en" under "en", where the exact one must win. One with "en-US" in the header and only "ru" and "en-GB" in the unit should still give the first variant as the source. A unit with `srclang="*all*"` under a header naming its second variant's language should also give the first, which shows that the unit's value takes precedence.

@@ -38,6 +38,8 @@
 
 struct Unit {
   std::string game, place, id;
+  // The source language the unit itself names, which goes before the header's; empty for none.
+  std::string sourceLanguage;
   std::vector<Variant> variants;
 };
 
@@ -91,6 +93,7 @@
 Unit ReadUnit(QXmlStreamReader& xml) {
   Unit unit;
   unit.id = Utf8(xml.attributes().value(QStringLiteral("tuid")));
+  unit.sourceLanguage = Utf8(xml.attributes().value(QStringLiteral("srclang")));
   while (xml.readNextStartElement()) {
     if (xml.name() == u"tuv") {
       unit.variants.push_back(ReadVariant(xml));
@@ -108,14 +111,37 @@
 
 bool SameLanguage(std::string_view a, std::string_view b) { return NormalLanguageTag(a) == NormalLanguageTag(b); }
 
+// Whether one of the tags is the other with more subtags after it ("en" and "en-US"), in either
+// order. Tags that part from each other ("en-US" and "en-GB", "zh-Hans" and "zh-Hant") are not
+// related: their texts may differ.
+bool RelatedLanguage(std::string_view a, std::string_view b) {
+  const std::string first = NormalLanguageTag(a);
+  const std::string second = NormalLanguageTag(b);
+  const std::string& shorter = first.size() < second.size() ? first : second;
+  const std::string& longer = first.size() < second.size() ? second : first;
+  return !shorter.empty() && longer.starts_with(shorter + "-");
+}
+
+// The source among the variants of a unit, which has at least one: the variant in the unit's own
+// source language, or in the header's when the unit names none; else the first in a language
+// related to it; else the first of all.
+const Variant& SourceVariant(const Unit& unit, const std::string& headerLanguage) {
+  const std::string& wanted = unit.sourceLanguage.empty() ? headerLanguage : unit.sourceLanguage;
+  const auto firstWhere = [&](bool (*matches)(std::string_view, std::string_view)) {
+    return std::find_if(unit.variants.begin(), unit.variants.end(),
+                        [&](const Variant& v) { return matches(v.language, wanted); });
+  };
+  auto source = firstWhere(SameLanguage);
+  if (source == unit.variants.end()) source = firstWhere(RelatedLanguage);
+  return source == unit.variants.end() ? unit.variants.front() : *source;
+}
+
 void AddUnit(const Unit& unit, const std::string& sourceLanguage, TmxContent& content) {
   if (unit.variants.size() < 2) {
     ++content.leftOut["unit without a translation"];
     return;
   }
-  const auto source = std::find_if(unit.variants.begin(), unit.variants.end(),
-                                   [&](const Variant& v) { return SameLanguage(v.language, sourceLanguage); });
-  const Variant& original = source == unit.variants.end() ? unit.variants.front() : *source;
+  const Variant& original = SourceVariant(unit, sourceLanguage);
   for (const Variant& variant : unit.variants) {
     if (&variant == &original) continue;
     if (original.text.empty()) {
